When the gesture check on the recording plug-in fails, a test learns only that the answer was false. GesturesBalanced knows which host event broke the order and for what reason, but discards both, so whoever reads the failure has to replay the recorded events by hand. A failing check should also say on stderr which event is at fault, what is wrong with it, and which events lie around it, and stay readable after a long drag. The true or false answers must not change, a passing check stays silent, and ToString keeps its exact text.

GesturesBalanced walks mEvents with one piece of state, open, which is the parameter of the gesture in progress or -1. It returns false at the first event that does not fit, and at the end it returns whether open is negative. At each of those exits the function knows exactly what went wrong, and the bool return value throws that knowledge away.

The tests use the check as an EXPECT_TRUE on the plug-in, in one place with a case name streamed after it. On failure the framework can therefore print the expression and perhaps the case, but not the event. Four different mistakes, namely a nested begin, an end for another index, an automate in the wrong place and a gesture left open, all look identical.

The simplest remedy that leaves callers alone is to write the explanation to stderr from the function itself, just before it returns false. The file already includes cstdio for snprintf, so fprintf brings in no new dependency. The only new include is cstddef, because I use std::size_t for event positions.

I considered keeping the reason in a member that tests could stream, but that needs a change to the class declaration and then to each assertion. Raising a test failure from inside the helper is worse: a test that expects false would start to fail, and this file would have to depend on the test framework directly. A line on stderr has neither problem. A test that deliberately expects false still passes and merely produces some extra output.

The explanation has to show events in the notation that the tests already use, so the formatting of a single event should exist once. ToString currently builds each token in a local buffer with the trailing space baked into the format strings. I move that formatting into EventToken, which returns the token without the space, and ToString appends the space itself. The format specifiers stay the same, so "A%d=%g " simply becomes "A%d=%g" followed by a space.

Because tests compare ToString output literally, for instance with "B2 E2 " or "A2=0.9 A2=0.3 ", the trailing space matters and must survive. It does, since the space is appended after every token, including the last one. The bracketed event in the report is the reason for wanting the bare token: "[A2=0.5]" reads properly, while a space before the closing bracket would not.

The report itself goes into a helper, Unbalanced, which prints and always returns false. Each failing branch can then stay a single return statement, and the control flow of the check remains easy to compare with the rules stated in its comment. A second small helper, Where, turns the value of open into words: either outside any gesture or inside the gesture of a given parameter.

Take B1, A1 at 0.5, A2 at 0.5, E1. Today the third event reaches the default branch with open equal to 1 and e.mIdx equal to 2, and the function returns false without a word. With the change it still returns false there, but stderr first receives "gestures unbalanced at event 3 of 4: A2=0.5 automates inside the gesture of parameter 1". The next line shows the sequence as B1 A1=0.5 [A2=0.5] E1.

A gesture left open is the one fault that is not found at the event that causes it. For B1 followed by A1 at 0.5, the loop finishes normally and the present code returns false because open is still 1. Pointing at the last event would mislead, so I record the position of the begin in openAt and report that event: "B1 is never ended" at event 1 of 2. openAt is only read when open is non-negative, and open only becomes non-negative in the 'B' branch that also sets openAt.

Long sequences need a bound. A drag can plausibly record hundreds of automates, and printing all of them would bury the one that matters. I show at most six events on each side of the offending one and put "..." wherever events are left out. With B1, 300 automates of parameter 1, a stray A2 and then E1, the stray event is number 302 of 303. The report shows the six automates before it, the bracketed A2 and the E1, with a leading "..." and no trailing one.

The bounds of that window are unsigned, so the subtraction needs care. The first position is at minus kFaultContext only when at is greater than kFaultContext, and 0 otherwise, which avoids wrapping. The end position is clamped to the number of events. An empty event list never reaches the helper, because the loop does not run, open stays -1 and the function returns true.

The conditions of the check stay exactly as they are. That includes their treatment of negative indices: an automate or an end for index -1 with no gesture open compares equal to open and passes today, and it continues to pass. Making the check stricter would be a separate decision, because it could turn passing tests red, and here I only want the failures explained. Where also treats every negative open as no gesture, which agrees with the final test on open.

I assemble the text as one string and print it with a single fprintf call, passing it as an argument to "%s\n" rather than as the format. The two lines of a report therefore go out together. The test framework probably prints its own failure message right after the check returns, so the explanation should appear close to the assertion it belongs to.

If a test is written for this, it should capture stderr and pin three things. A balanced sequence such as B1 A1 E1 returns true and prints nothing. A misplaced automate names that event by its position, and a gesture left open names its begin instead of the last event. A fourth case with a long drag is worth having, to check that "..." appears only on the side where events were omitted. The existing comparisons against ToString already guard the token format and the trailing space.

@@ -1,13 +1,27 @@
 /*
- * Implements the shared test helpers: event formatting, the gesture-balance check, the plug-in
- * whose parameters are typed at construction, the probe's call logging, and colour-coded frame
- * strips with their inverse lookup.
+ * Implements the shared test helpers: event formatting, the gesture-balance check, which explains
+ * a failure on stderr, the plug-in whose parameters are typed at construction, the probe's call
+ * logging, and colour-coded frame strips with their inverse lookup.
  */
 #include "editor_test_util.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace editor_test {
+
+namespace {
+
+// One event without a separator: "B3", "A3=0.5" or "E3".
+std::string EventToken(const HostEvent& e)
+{
+  char buf[64];
+  if (e.mKind == 'A') std::snprintf(buf, sizeof(buf), "A%d=%g", e.mIdx, e.mValue);
+  else std::snprintf(buf, sizeof(buf), "%c%d", e.mKind, e.mIdx);
+  return buf;
+}
+
+}  // namespace
 
 // Each event becomes a token ending in a space, so B3, A3 at 0.5, E3 give "B3 A3=0.5 E3 ".
 std::string ToString(const std::vector<HostEvent>& events)
@@ -15,13 +29,49 @@
   std::string s;
   for (const HostEvent& e : events)
   {
-    char buf[64];
-    if (e.mKind == 'A') std::snprintf(buf, sizeof(buf), "A%d=%g ", e.mIdx, e.mValue);
-    else std::snprintf(buf, sizeof(buf), "%c%d ", e.mKind, e.mIdx);
-    s += buf;
+    s += EventToken(e);
+    s += ' ';
   }
   return s;
 }
+
+namespace {
+
+// Events shown on each side of the offending one; a long drag records far more than is readable.
+const std::size_t kFaultContext = 6;
+
+// Where an event lies, given the parameter of the gesture in progress (negative for none).
+std::string Where(int open)
+{
+  if (open < 0) return " outside any gesture";
+  return " inside the gesture of parameter " + std::to_string(open);
+}
+
+// Explains on stderr what is wrong with the event at position at, and returns false for the check
+// to pass on. B1, A1 at 0.5, A2 at 0.5, E1 give
+//   gestures unbalanced at event 3 of 4: A2=0.5 automates inside the gesture of parameter 1
+//     B1 A1=0.5 [A2=0.5] E1
+// with "..." in place of events too far away to be shown.
+bool Unbalanced(const std::vector<HostEvent>& events, std::size_t at, const std::string& why)
+{
+  const std::size_t first = at > kFaultContext ? at - kFaultContext : 0;
+  std::size_t end = at + kFaultContext + 1;
+  if (end > events.size()) end = events.size();
+
+  std::string s = "gestures unbalanced at event " + std::to_string(at + 1) + " of " +
+                  std::to_string(events.size()) + ": " + EventToken(events[at]) + " " + why + "\n ";
+  if (first > 0) s += " ...";
+  for (std::size_t i = first; i < end; ++i)
+  {
+    const std::string token = EventToken(events[i]);
+    s += i == at ? " [" + token + "]" : " " + token;
+  }
+  if (end < events.size()) s += " ...";
+  std::fprintf(stderr, "%s\n", s.c_str());
+  return false;
+}
+
+}  // namespace
 
 RecordingPlug::RecordingPlug(int nParams, int nUntyped)
   : IPlugBase(nParams, "2-2", 1, "EditorTest", "Editor Test", "Morvane", 0x10000, 0x45645473, 0x4d72766e, 0, false,
@@ -36,26 +86,31 @@
 {
   // open is the parameter of the gesture in progress, or -1. These fail: a begin inside a gesture,
   // an end or automate for another index, an automate outside a gesture, or a gesture left open.
-  // B1 A1 E1 passes; A1 alone fails.
+  // B1 A1 E1 passes; A1 alone fails. The first fault is explained on stderr.
   int open = -1;
-  for (const HostEvent& e : mEvents)
-  {
+  // The position of the begin that set open, so that a gesture left open is reported there.
+  std::size_t openAt = 0;
+  for (std::size_t i = 0; i < mEvents.size(); ++i)
+  {
+    const HostEvent& e = mEvents[i];
     switch (e.mKind)
     {
       case 'B':
-        if (open >= 0) return false;
+        if (open >= 0) return Unbalanced(mEvents, i, "begins" + Where(open));
         open = e.mIdx;
+        openAt = i;
         break;
       case 'E':
-        if (open != e.mIdx) return false;
+        if (open != e.mIdx) return Unbalanced(mEvents, i, "ends" + Where(open));
         open = -1;
         break;
       default:
-        if (open != e.mIdx) return false;
+        if (open != e.mIdx) return Unbalanced(mEvents, i, "automates" + Where(open));
         break;
     }
   }
-  return open < 0;
+  if (open >= 0) return Unbalanced(mEvents, openAt, "is never ended");
+  return true;
 }
 
 namespace {
